When no text field is being edited, some digit and letter keys never reach the game. Keypad digits are ignored. So is the number row on layouts such as French AZERTY, where digits need Shift, and so are letter keys that type non-ASCII characters, as on a Russian layout. A player with such a keyboard cannot use controls bound to "1" or "a".

These presses should be queued as game keys under the digit or Latin letter of that key, and claimed, once per press. Keys that already work must keep their names, and text editing must not change.

While no field wants text, the SDL_KEYDOWN case decides whether a press is a game key by looking only at `keysym.sym`. It accepts SDLK_0 to SDLK_9 and SDLK_a to SDLK_z, and casts the code to a character for the name. Everything else returns false with nothing queued. The event system's key listeners work with names such as "1", so a press that fails this test never reaches them from here.

The cause is that `sym` is the character the current layout gives the key without Shift, not the identity of the key. On a US layout the two agree for the number row and the letters. On AZERTY the key that prints 1 carries SDLK_AMPERSAND, and on a Russian layout the key in the A position carries a Cyrillic code. Keypad digits fail for a different reason: SDL gives them keycodes of their own, such as SDLK_KP_1, which lie far outside the range of the ASCII digits.

SDL also sends the scancode in the same keysym, and the scancode names the physical position whatever the layout is. That is the missing piece of information. I keep the layout's character as the first choice and use the scancode only when that character is not a plain digit or letter. Switching to scancodes outright would be shorter, but it would rename keys that work today: on a German layout the key that types z sits in the Y position and would start arriving as "y".

Listing the alternative characters of each layout would be the other route, in the style of the switch in `EditingKey`. It would need entries for French, Czech and many others, and it would still miss some. Position covers the number row in one rule, because SDL orders those scancodes 1 to 9 and then 0. The keypad has the same order, so one small helper, `DigitAt`, can serve both runs. The zero comes last, so it needs its own branch instead of plain arithmetic from '0'.

Letters need more care than digits. On AZERTY the key in the M position types a comma, while the real m is elsewhere and already arrives through `sym`. If I used the position for any unmatched key, pressing comma would be reported as "m". So the letter fallback applies only when the layout's character is outside ASCII, which is the case for Cyrillic letters. I also exclude codes carrying SDLK_SCANCODE_MASK, since those stand for keys without a character and not for foreign letters.

Take the AZERTY key that prints 1: `sym` is 38 and the scancode is 30. Today 38 is below SDLK_0, which is 48, so both `digit` and `letter` are false and the call returns false. With the new lines `DigitAt` finds the scancode equal to SDL_SCANCODE_1, gives '1', and the call queues the game key "1" and returns true. Keypad 5 has scancode 93, and its distance of 4 from SDL_SCANCODE_KP_1 gives '5'. It too is dropped today.

For a letter, take the Russian key in the A position, with `sym` 0x444 and scancode 4. At present it fails the test against SDLK_z and goes unclaimed. Under the new rule it is above 0x7F, has no scancode mask and sits at SDL_SCANCODE_A, so it is named "a". An ordinary QWERTY a has `sym` 97 and is answered by the first condition, so its name is "a" before and after. Two keys can now share a name, for instance keypad 1 and the number row's 1, which is what a control bound to "1" wants.

The repeat check stays beside the lookup, so a held keypad digit is queued once, like any other game key. I do not make the keypad depend on NumLock: this path never treated those keys as arrows, and a player pressing keypad 1 with NumLock off most likely still means 1. The only change a caller notices is that these extra presses are now claimed. The front end should therefore leave them alone, as it already does for digits and letters.

Editing stays on its own path. `EditingKey` still receives the keycode, now read directly from the event because the shared local has no other use, and its set of keys is untouched. While a field wants input, an AZERTY number-row key still goes unclaimed on key down, and its character still arrives through SDL_TEXTINPUT. The comment at the top of the file should also say how game keys are named, since the order of character and position is the part a later reader could easily get wrong.

Tests should set both `sym` and `scancode` and check the return value together with the name a listener hears after the input step. I would pin the AZERTY 1 key, both zeros, keypad 1 and 9, and the Russian A position. On the other side, the AZERTY comma in the M position must stay unclaimed, and the German z must stay "z". An event with scancode 0 and `sym` SDLK_a should still give "a", and a repeated keypad press should queue nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL window events into UI input, at most one queued event for each SDL event. Pointer
  * positions pass through one conversion to screen pixels, while keys go down one of two paths,
- * chosen by whether a text field wants input. The returned claim is worked out during the call,
- * from the raycast or text state of that moment, before the queued event is handled.
+ * chosen by whether a text field wants input. Game keys are named by the layout's character when
+ * that is a digit or a letter, else by the key's position on the keyboard. The returned claim is
+ * worked out during the call, from the raycast or text state of that moment, before the queued
+ * event is handled.
  */
 #include "ui/SdlInput.h"
 
@@ -24,6 +26,36 @@
   const float sx = window.x > 0.0f ? screen.x / window.x : 1.0f;
   const float sy = window.y > 0.0f ? screen.y / window.y : 1.0f;
   return {x * sx, screen.y - y * sy};
+}
+
+// The digit of a key on the number row or the keypad, or 0 for a key on neither. SDL numbers both
+// runs in the order 1 to 9, then 0.
+char DigitAt(SDL_Scancode code) {
+  const auto inRun = [code](SDL_Scancode one, SDL_Scancode zero) -> char {
+    if (code < one || code > zero) return 0;
+    if (code == zero) return '0';
+    return static_cast<char>('1' + (code - one));
+  };
+  if (const char digit = inRun(SDL_SCANCODE_1, SDL_SCANCODE_0)) return digit;
+  return inRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+}
+
+// The character that names a game key, or 0 for a key that is none.
+char GameKeyChar(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
+  const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+  // SDL's codes for digits and letters are their ASCII characters, lower case for letters, so the
+  // cast below gives "a" with or without Shift.
+  if (digit || letter) return static_cast<char>(sym);
+  // The keypad has keycodes of its own, and on some layouts (French AZERTY) the number row gives
+  // digits only with Shift: both go by position.
+  if (const char placed = DigitAt(key.scancode)) return placed;
+  // A letter key goes by position only when the layout puts a character outside ASCII on it
+  // (Cyrillic, say). An ASCII one is respected: the AZERTY comma sits where QWERTY has M.
+  const bool outsideAscii = sym > 0x7F && (sym & SDLK_SCANCODE_MASK) == 0;
+  if (!outsideAscii || key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
 }
 
 bool EditingKey(SDL_Keycode k, Key& out) {
@@ -81,21 +113,17 @@
       events.Enqueue(InputEvent::Typed(e.text.text));
       return true;
     case SDL_KEYDOWN: {
-      const SDL_Keycode sym = e.key.keysym.sym;
       if (!events.wantsTextInput()) {
         // A game key: digits and letters, once per press (no auto-repeat).
-        const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
-        const bool letter = sym >= SDLK_a && sym <= SDLK_z;
-        // SDL's codes for digits and letters are their ASCII characters, lower case for letters,
-        // so the cast below gives "a" with or without Shift.
-        if ((!digit && !letter) || e.key.repeat != 0) return false;
-        events.Enqueue(InputEvent::Game(std::string(1, static_cast<char>(sym))));
+        const char name = GameKeyChar(e.key.keysym);
+        if (name == 0 || e.key.repeat != 0) return false;
+        events.Enqueue(InputEvent::Game(std::string(1, name)));
         return true;
       }
       Key k;
       // Other keys go unclaimed while editing; their characters arrive through SDL_TEXTINPUT.
       // Auto-repeat is let through, so a held Backspace goes on deleting.
-      if (!EditingKey(sym, k)) return false;
+      if (!EditingKey(e.key.keysym.sym, k)) return false;
       events.Enqueue(InputEvent::Pressed(k));
       return true;
     }
